When someone tries to approve, reject or cancel a request that is already closed, the refusal gives only its state, for example that it is already rejected. An admin who loses the race to a colleague must then look the request up to learn whom to ask and why.

Add who decided the request, when, and the reason if one was given. A long reason may be shortened. Callers who may not see the request in a listing must not learn any of this. They keep today's message, and so do expired requests. The status code and the present sentence stay.

Approve, Reject and Cancel all go through `findPending`, which refuses a request whose state is no longer `APPROVAL_STATE_PENDING`. The refusal is a `FAILED_PRECONDITION` whose text is built from `stateWord` alone. At that point the function already holds a pointer to the stored request, so the decision's details are at hand and simply go unused.

This matters most when two admins work through the same requests. Suppose admin-a rejects a request with the reason "Not needed", and admin-b, still looking at an older listing, then approves it. Today admin-b reads "This request is already rejected: nothing more can be decided." That is correct, but it leaves open whom to talk to and whether the reason still holds.

With the new code the same call answers with that sentence, followed by: It was rejected by admin-a at 2026-12-16 09:30 UTC, with the reason "Not needed". The time is an example in the format that `formatUtc` documents. I keep the existing sentence intact and append to it, because a client or a test may look for the present wording at the start of the message. The status code stays `FAILED_PRECONDITION` for the same reason.

The main risk is telling too much. Approve and Reject call `requireAdmin` before `findPending`, so their callers are admins, and `canRead` is documented as covering identity-admin and identity-auditor. Cancel has no such check. It looks the request up first and only afterwards compares the caller with `requested_by`, so any signed-in person who knows an id can reach the refusal for a closed request. Appending the details unconditionally would show such a caller the name of the decider and the reason.

The listing already has a rule for who may see a request: a reader role, or being the requester or the target. I want the refusal to follow exactly that rule, so I move the condition into `maySee` and use it both in the loop of `ListApprovalRequests` and in the new `decisionWords`. The result in the loop is the same, since the old condition there is just the negation of what `maySee` returns. One shared function also means that a later change to the rule reaches both places. `concerns` has to be defined earlier in the file for this, but its body does not change.

An alternative is to reorder Cancel so that it checks the requester before the state. That would protect the details as well, but it would change which error an unrelated caller gets for a closed request, from `FAILED_PRECONDITION` to `PERMISSION_DENIED`. Nothing here calls for that, so I leave the order alone and let `findPending` take the `Caller` instead. An unrelated caller of Cancel then gets the same text as today.

Not every closed request has a decider. An expired request ran out by itself, and whatever the expiry code writes into `decided_by` is probably either nothing or the system actor, neither of which helps the reader. `decisionWords` therefore returns an empty string for `APPROVAL_STATE_EXPIRED`, and also whenever `decided_by` is empty. In both cases the message is exactly the present one. If a record has a decider but no decision time, `isSet` leaves out the time, so the message does not show the epoch as though it were a real date.

The reason is optional in the message too. An approval or a cancellation may come without a note, and then the added sentence ends after the time with a full stop, with no empty pair of quotes. When the caller made the decision, for example by pressing the button twice, the sentence says "by you" in place of the caller's own user name, which reads more naturally and makes the double action obvious.

Length needs care, because gRPC carries a status message in the trailing metadata, and clients limit the size of that. Notes probably have no length check before they are stored, so a very long one quoted in full could turn a clear refusal into a transport error. I quote at most 200 bytes of the reason. Non-ASCII bytes are percent-encoded on the wire and take three bytes each, so even the worst case stays around 600 bytes for the quoted part, plus the short marker. That is small against the usual limits.

Cutting at a fixed byte could split a UTF-8 character, and a status message should stay valid text. `excerpt` therefore steps back while the byte at the cut is a continuation byte. For a reason of 300 ASCII letters it returns the first 200 and then "...". If a two-byte character begins at index 199, the byte at index 200 is its second half, so the cut moves to 199 and the whole character is left out. A reason of exactly 200 bytes is returned unchanged. I considered refusing overlong notes when the decision is made, but that would reject calls that succeed today and would not help with reasons already stored.

On the code side, the three handlers only pass `caller` along as an extra argument, and they still return whatever status `findPending` gives. The response messages and the protocol are untouched, so a client that simply shows the status text to its user gets the fuller wording without any work. The comment at the top of the file should mention the new behaviour, since it describes how the handlers refuse and decide.

Tests should pin a second decision on a rejected request and check that the decider, the time and the reason follow the present sentence. They should also cover a Cancel by someone who neither asked for the request, nor is its target, nor has a reader role, where the text must be exactly today's. Further useful cases are an expired request, a decision without a note, a caller who decided the request earlier, and a reason with a multi-byte character across the 200-byte limit. For the listing, a check that a person without a reader role still gets the requests they made and the ones about them guards the shared rule.

@@ -2,8 +2,9 @@
  * Lists approval requests and closes pending ones as approved, rejected or cancelled. Each handler
  * is a lambda run through calls_.unary that returns at its first failed check. Approve carries out
  * the change before it marks the request, so a change that is refused leaves the request pending.
- * The three closing handlers end in decide, which sets the outcome and records it. Requests are
- * changed in place in the directory and copied into the response last.
+ * The three closing handlers end in decide, which sets the outcome and records it. A request that
+ * is closed already is refused with who decided it, when and why, if the caller may see it.
+ * Requests are changed in place in the directory and copied into the response last.
  */
 #include "services/ApprovalService.h"
 
@@ -45,8 +46,53 @@
     }
 }
 
+// The most bytes of a reason that a message quotes: gRPC sends the message in the trailing
+// metadata, whose size clients limit.
+constexpr std::size_t maxQuotedReason = 200;
+
+// The text, or its start when it is too long to quote.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= maxQuotedReason)
+        return text;
+    std::size_t end = maxQuotedReason;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+bool concerns(const v1::ApprovalRequest &request, const std::string &username)
+{
+    return request.target_username() == username || request.requested_by() == username;
+}
+
+// People without a reader role see what they asked for or what is about them.
+bool maySee(const Caller &caller, const v1::ApprovalRequest &request)
+{
+    return caller.canRead || concerns(request, caller.person->username());
+}
+
+// One more sentence about a closed request: who decided it, when and why. Empty when nobody
+// decided it, as with an expired request, and for callers who may not see the request.
+std::string decisionWords(const Caller &caller, const v1::ApprovalRequest &request)
+{
+    if (!maySee(caller, request) || request.state() == v1::APPROVAL_STATE_EXPIRED ||
+        request.decided_by().empty())
+        return {};
+    const bool own = request.decided_by() == caller.person->username();
+    std::string words = " It was " + stateWord(request.state()) + " by ";
+    words += own ? "you" : request.decided_by();
+    if (isSet(request.decided_at()))
+        words += " at " + formatUtc(fromTimestamp(request.decided_at()));
+    if (!request.decision_reason().empty())
+        words += ", with the reason \"" + excerpt(request.decision_reason()) + "\"";
+    return words + ".";
+}
+
 // The request, still pending.
-grpc::Status findPending(Directory &directory, const std::string &id, v1::ApprovalRequest *&request)
+grpc::Status findPending(Directory &directory, const Caller &caller, const std::string &id,
+                         v1::ApprovalRequest *&request)
 {
     auto it = directory.requests().find(id);
     if (it == directory.requests().end())
@@ -54,16 +100,13 @@
     // Points at the stored request, so what the handlers change is changed in the directory. It is
     // set even when the state check below fails; callers use it only after OK.
     request = &it->second;
+    // Cancel gets here before it knows whether the request is the caller's, so decisionWords
+    // itself withholds the details from people who may not see them.
     if (request->state() != v1::APPROVAL_STATE_PENDING)
-        return failure(grpc::StatusCode::FAILED_PRECONDITION, "This request is already " +
-                                                                  stateWord(request->state()) +
-                                                                  ": nothing more can be decided.");
+        return failure(grpc::StatusCode::FAILED_PRECONDITION,
+                       "This request is already " + stateWord(request->state()) +
+                           ": nothing more can be decided." + decisionWords(caller, *request));
     return grpc::Status::OK;
-}
-
-bool concerns(const v1::ApprovalRequest &request, const std::string &username)
-{
-    return request.target_username() == username || request.requested_by() == username;
 }
 
 // Why the caller may not approve, as a status; OK when they may.
@@ -191,8 +234,7 @@
             // No states given means no filter by state.
             if (!states.empty() && std::find(states.begin(), states.end(), r.state()) == states.end())
                 continue;
-            // People without a reader role see what they asked for or what is about them.
-            if (!caller.canRead && !concerns(r, me))
+            if (!maySee(caller, r))
                 continue;
             // Must come before the awaiting_me test, which reads the eligible list. Closed
             // requests are skipped, as decide has emptied theirs.
@@ -245,7 +287,7 @@
         if (auto s = requireAdmin(caller, "approve requests"); !s.ok())
             return s;
         v1::ApprovalRequest *pending = nullptr;
-        if (auto s = findPending(directory, request->id(), pending); !s.ok())
+        if (auto s = findPending(directory, caller, request->id(), pending); !s.ok())
             return s;
         // Only Approve asks this: Reject and Cancel close the request without changing the person
         // it is about.
@@ -276,7 +318,7 @@
         if (auto s = requireAdmin(caller, "reject requests"); !s.ok())
             return s;
         v1::ApprovalRequest *pending = nullptr;
-        if (auto s = findPending(directory, request->id(), pending); !s.ok())
+        if (auto s = findPending(directory, caller, request->id(), pending); !s.ok())
             return s;
         // A rejection needs a reason, while the notes of Approve and Cancel are not checked.
         if (auto s = requireReason(request->reason()); !s.ok())
@@ -295,7 +337,7 @@
     return calls_.unary(context, method("Cancel"), Access::Full, [=, this](Caller &caller) {
         auto &directory = calls_.directory();
         v1::ApprovalRequest *pending = nullptr;
-        if (auto s = findPending(directory, request->id(), pending); !s.ok())
+        if (auto s = findPending(directory, caller, request->id(), pending); !s.ok())
             return s;
         // There is no admin check: what counts is having made the request, whatever roles the
         // caller holds now.
